The video page tests that close the page check afterwards that no timer is left on the clock, but do not show that a timer was running when the page closed. They would pass just as well with an idle clock. In the auto-hide rows that close the page, the expected number of stream openings is never compared. Please make the closing checks prove their case, including the close from full screen. Also cover closing while the bar fades back in, closing after a refresh, and closing in full screen during a fade, so that a leaked timer cannot slip through.

The close step in AutoHide deletes the page and then expects clock.pendingTimers() to equal timersBefore, which is meant to show that the page takes its own timers with it. That conclusion holds only if a timer is on the clock at the moment of the delete. Nothing in the step looks at the clock beforehand, so a row whose waits miss the intended moment passes without testing anything.

The fading row shows the weakness best. It waits 3100 ms and closes, which is 100 ms into a 200 ms fade that starts at the 3000 ms limit. Suppose the wait were 3300 ms, or the fade became shorter. The bar would already be gone, its state after the step would still be false as the row demands, and the clock would probably be empty before the delete. The final count of 0 would match and the row would stay green, although its name promises a close during a fade.

A second hole concerns the opened value of each row. At the end of the test it is compared inside an if (page) block, and a closed page has turned that pointer null. Both closing rows say 1, but if one of them said 7 it would pass today. The comparison cannot simply move out of the block, because the player is destroyed with the page and its list of openings goes with it. The count therefore has to be read before the delete.

I put the missing checks directly in the close step, before the delete. The first expects more pending timers than timersBefore. I prefer that to an exact number such as 1 or 2, because how many timers the controls use for the countdown and the animation is their own affair, and a test about leaks should not fix it. The check after the delete stays an exact comparison with timersBefore and gains a message, so a failure says on which side of the close it happened.

A pending timer alone does not tell the countdown from the animation, which matters when the bar is on its way back in, because both need the clock then. So a row also states in midFade whether its close falls during a fade, and the step compares that with barOpacity() being strictly between 0 and 1. The field defaults to false, so the rows that do not close during a fade can stay as they are. I considered using hideTimerPending() instead, but it says nothing about the animation, whereas the opacity shows directly that the fade is unfinished.

With these checks in place, two more closing rows are worth having. In the first, the page closes while the bar fades in. The row waits 3220 ms, which is 20 ms past the end of the fade out, then taps, waits 100 ms and closes. The opacity has started from 0 and should be near 0.5, so midFade is true, and both the animation and the new 3000 ms countdown need the clock. A page that stopped only one of the two would leave a timer behind, and the row would catch it.

The other row closes after a refresh. It waits 2000 ms, refreshes, waits 1000 ms and closes. That is 3000 ms after the opening but only 1000 ms after the refresh, so the bar is still up with an opacity of 1 and midFade stays false. If the refresh started a second countdown without cancelling the first, this is where a forgotten one could remain. The row expects two openings, and the close step now compares that number, which it could not do for any closing row before.

The full-screen test has the same problem in its last part. It expects the area to be null after the page is deleted, on the grounds that an area that is its own window could outlast the page. If the second press failed to take the area out, the area would simply end as the page's child and the check would pass. I assert isWindow() before the delete, and also that the clock holds a timer. That timer is certain to be there, because the test never advances the clock and the countdown runs from the opening.

Closing in full screen during a fade combines the two cases, and the table cannot express it because its steps have no full-screen action. A short separate test suits it better than another action used by one row. It presses the full-screen button, advances by kHideAfterMs plus half of kFadeMs, which is 3100 ms, and confirms that the bar is hidden but still partly opaque. After the delete, the area, the player and the pending timers must all be gone.

The comment above the rows speaks of one fading row, and with two of them it would mislead, so it has to describe both. Everything here rests on the fake clock, so the moments are exact and do not depend on the speed of the machine. I leave the page and its controls alone: they should satisfy the stricter checks as they are, and what was at fault is how little the tests proved.

@@ -84,7 +84,8 @@
 struct TimerRow {
     const char* name;
     std::vector<Step> steps;
-    int opened;  // times the stream was opened in all
+    int opened;            // times the stream was opened in all
+    bool midFade = false;  // the row closes the page while the bar fades in or out
 };
 
 void PrintTo(const TimerRow& row, std::ostream* os) { *os << row.name; }
@@ -115,10 +116,17 @@
             press(controls().playPauseButton());
             break;
         case Do::close:
+            // Ties the row to its case: with no timer running here, the empty clock after the close
+            // would prove nothing, and a fading row must close part way through the fade.
+            EXPECT_GT(clock.pendingTimers(), timersBefore) << "no timer runs when the page closes";
+            EXPECT_EQ(controls().barOpacity() > 0 && controls().barOpacity() < 1, GetParam().midFade)
+                << "the bar's opacity is " << controls().barOpacity();
+            // The player takes its record of openings with it, so the count is read before the close.
+            EXPECT_EQ(player().opened.size(), GetParam().opened);
             // Deleting the page clears the QPointer and takes the widget out of the window's
             // layout, so the window's destructor will not delete it again.
             delete page.data();
-            EXPECT_EQ(clock.pendingTimers(), timersBefore);
+            EXPECT_EQ(clock.pendingTimers(), timersBefore) << "a timer outlives the page";
             EXPECT_EQ(players.last(), nullptr) << "the player ends with the page";
             // Skips the visibility check, as there is no bar left to ask.
             continue;
@@ -131,6 +139,7 @@
     }
     // A refresh opens the stream again on the same player; it does not make a new one.
     EXPECT_EQ(players.created.size(), 1u);
+    // A row that closes the page has compared the openings at the close.
     if (page) {
         EXPECT_EQ(player().opened.size(), GetParam().opened);
     }
@@ -138,8 +147,10 @@
 
 // In the refresh row the bar is still up at 2000 + 2999 = 4999 ms after opening, past the first
 // limit of 3000, and goes 1 ms later, so the refresh restarted the count. With taps at 0, 1000 and
-// 2000 ms the bar goes at 5000. The fading row closes at 3100 ms, 100 ms into the 200 ms fade,
-// when the animation itself still needs the clock.
+// 2000 ms the bar goes at 5000. The row that closes during the fade out does so at 3100 ms, 100 ms
+// into the 200 ms fade, when the animation itself still needs the clock. The row that closes
+// during the fade in first lets the bar go altogether, 220 ms past the limit, and closes 100 ms
+// after the tap, when the animation and the new count of 3000 ms both need the clock.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AutoHide,
     testing::Values(
@@ -162,7 +173,14 @@
                  {{Do::wait, 3000, false}, {Do::tap, 0, true}, {Do::wait, 2999, true}, {Do::wait, 1, false}},
                  1},
         TimerRow{"closingWhileVisibleLeavesNoTimer", {{Do::wait, 1000}, {Do::close}, {Do::wait, 10000}}, 1},
-        TimerRow{"closingWhileFadingLeavesNoTimer", {{Do::wait, 3100, false}, {Do::close}, {Do::wait, 10000}}, 1}),
+        TimerRow{"closingAfterARefreshLeavesNoTimer",
+                 {{Do::wait, 2000}, {Do::refresh}, {Do::wait, 1000}, {Do::close}, {Do::wait, 10000}},
+                 2},
+        TimerRow{"closingWhileFadingLeavesNoTimer", {{Do::wait, 3100, false}, {Do::close}, {Do::wait, 10000}}, 1, true},
+        TimerRow{"closingWhileFadingInLeavesNoTimer",
+                 {{Do::wait, 3220, false}, {Do::tap}, {Do::wait, 100}, {Do::close}, {Do::wait, 10000}},
+                 1,
+                 true}),
     [](const testing::TestParamInfo<TimerRow>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPage, OpensTheStreamOnceAndPlaysAtOnce)
@@ -349,6 +367,10 @@
 
     // Leaving the page while full screen takes the full-screen video with it.
     press(button);
+    // An area still inside the page would end as its child, and a clock without timers would stay
+    // empty: neither check after the delete would prove anything.
+    ASSERT_TRUE(page->videoArea()->isWindow());
+    EXPECT_GT(clock.pendingTimers(), 0u);
     // Watched separately, since an area that is its own window could outlast the page.
     QPointer<QWidget> area(page->videoArea());
     delete page.data();
@@ -356,4 +378,22 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(VideoPage, ClosingInFullScreenDuringAFadeLeavesNothing)
+{
+    press(controls().fullScreenButton());
+    ASSERT_TRUE(page->videoArea()->isWindow());
+    // Half way through the fade out: the bar counts as hidden, but the animation still runs.
+    clock.advance(VideoControls::kHideAfterMs + VideoControls::kFadeMs / 2);
+    EXPECT_FALSE(controls().barVisible());
+    EXPECT_GT(controls().barOpacity(), 0);
+    EXPECT_LT(controls().barOpacity(), 1);
+    EXPECT_GT(clock.pendingTimers(), 0u);
+
+    QPointer<QWidget> area(page->videoArea());
+    delete page.data();
+    EXPECT_TRUE(area.isNull());
+    EXPECT_EQ(players.last(), nullptr) << "the player ends with the page";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
